When the JPEG library refuses a photograph, the failure's detail holds only the library's own text. Someone whose photograph is passed over cannot tell whether the file was cut short, could not be read to its end, or holds bad data in the middle. For photographs read from a stream, the detail should also say how far reading got: in the header or in which scan, and at about which byte. Error numbers must stay the same, and so must the reasons for a broken limit, for lack of memory and for a file that is no JPEG.

ErrorExit does one thing today: it finds the JpegErrorManager behind cinfo->err and jumps back to the guarded call. The message code and its parameters survive the jump because they live in the manager. Everything else the library knew at that moment stays in the decompression object, and nobody looks at it again. ThrowLibraryError then formats the library's text into a buffer and throws EJPEG with that text as its detail.

The detail is therefore as precise as the library's message table and no more. A stream that stops giving bytes yields a bare read error, with no hint of how much arrived. A file cut off inside its header fails with whatever complaint the library reaches after the end, often that there is no image. That sounds like a strange file, when in fact it is an incomplete one. The detail is what a user of the batch tool is told about a photograph that is passed over, so this is where a few more words are useful.

The information exists at the moment of failure. JpegStreamSource keeps size and handedOver, its jpeg_source_mgr holds the unread remainder of the present block in bytes_in_buffer, and the library counts scan headers in input_scan_number. ErrorExit is the one function that runs for every fatal error while all of this is still in place, so the place has to be taken there.

The question is where to keep it across the jump. ThrowLibraryError receives only the JpegErrorManager, and adding a member to that struct would change a header that several files include. A thread_local variable would work, but it ties a failure to a thread instead of to its manager, and two decompressors alive on one thread could mix up their places. I prefer storage that already belongs to the manager.

The msg_parm union in jpeg_error_mgr offers that. It is as large as its string member s, while numeric messages use only the int array i at its start. A small plain struct fits behind the ints. I copy it in and out with memcpy, so alignment does not matter, and static_asserts check that it fits and is trivially copyable. The numbers that the library formats into its text are not touched, because kPlaceOffset is exactly the size of i.

One kind of message breaks that assumption: a text with a string parameter may use the whole union. The library has such a fatal message for temporary files, JERR_TFILE_CREATE. CarriesPlace returns false for it, and both the writing and the reading side ask CarriesPlace. So the name is never overwritten, and its bytes are never read as a place.

CarriesPlace also excludes JERR_NO_SOI. That text already quotes the first bytes of a file that is no JPEG, and a position at its very start would tell the reader nothing. Leaving it alone keeps the answer for other file types as short as it is now.

FindPlace has to be careful about what it casts. It returns early for a compressor, for an object without a source, and for a source whose fill_input_buffer is not FillFromStream. Only after that does it treat the source as a JpegStreamSource. A source of size 0 also gets no place, since there is no byte to point at. In all these cases the kind stays None, ErrorExit still stores it, and PlaceText returns an empty string. The detail is then the library's text alone, and nothing left over from an earlier failure can show through.

Three kinds of place deserve different words. For JERR_FILE_READ the position is handedOver itself. I do not subtract bytes_in_buffer there, because the library works on local copies while it decodes, and the value in the source may be out of date when it asks for the next block. If the library has been given the substitute end-of-image marker, the real data is exhausted, and the text says that it ends early. Otherwise the position is handedOver minus bytes_in_buffer.

The substitute marker needs its own test and not just the subtraction. Its two bytes are counted in bytes_in_buffer but were never part of handedOver, so a file of a single byte would make the unsigned subtraction wrap around to an enormous number. FindPlace compares next_input_byte with the start, the middle and the end of kFakeEndOfImage, which covers the marker untouched, half consumed and fully consumed.

In the general case the position is approximate, because the library writes its read pointer back to the source only at certain points, probably at the end of a marker or of a unit of entropy-coded data. That is why the text says "near byte" and does not promise an exact offset. It is still enough to tell a fault in the first kilobyte from one near the end.

Take a source that claims 200000 bytes but gives only 100000, and suppose the read fails in the first scan. Under the present lines the detail is just the library's read error text. Under the new lines the same text is followed by " (in scan 1, only 100000 of 200000 bytes could be read)". Now take a file of 600 bytes that stops inside its header, so that the library ends up complaining that there is no image. Today the detail is that complaint alone, and afterwards it continues with " (in the header, the data ends early after 600 bytes)".

The work inside ErrorExit stays safe for the jump. FailurePlace is plain data, FindPlace and StorePlace allocate nothing and cannot throw, and both have returned before longjmp runs. The std::string work happens in PlaceText, which ThrowLibraryError calls from ordinary C++ code. The code passed to EJPEG is the same as before, so the "JPEG error #" message keeps its number. What callers do notice is a longer Detail(), and anything that compares that text for equality has to be checked. The library's text still comes first, so a comparison of its beginning holds.

Tests should pin down the three wordings: a stream shorter than its claimed size, a file cut inside its header, and a whole file with a broken segment. A one-byte file starting with 0xFF is worth trying as well, to see that no absurd number appears. A file that is no JPEG, a picture beyond the pixel limit and a file with too many scans should keep their present details exactly. A failed write during encoding should still surface as the stream's own exception.

@@ -1,4 +1,9 @@
 #include "processing/JpegLibrary.h"
+
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -6,11 +11,84 @@
 namespace kzm {
 namespace {
 
+// How far the library had got in the compressed data when it gave up, for the failure's detail.
+// Plain data only: it is filled in right before error_exit jumps.
+struct FailurePlace {
+    enum class Kind : int {
+        None,      // no stream of ours was being read
+        Near,      // the data was refused near `position`
+        CutShort,  // the library had asked for more than the `size` bytes there are
+        Unread,    // the stream gave nothing more at `position`, before `size`
+    };
+    Kind kind = Kind::None;
+    int scan = 0;  // the scan being read; 0 until the first scan header
+    uint64_t position = 0;
+    uint64_t size = 0;
+};
+
+// The place travels in the manager's message parameters, behind the numbers: the union is as large
+// as its string, and a message with numbers leaves the rest of it unused.
+constexpr size_t kPlaceOffset = sizeof(jpeg_error_mgr::msg_parm.i);
+static_assert(std::is_trivially_copyable_v<FailurePlace>);
+static_assert(kPlaceOffset + sizeof(FailurePlace) <= sizeof(jpeg_error_mgr::msg_parm));
+
+// Whether a failure with this message code is kept together with its place.
+bool CarriesPlace(int code) {
+    switch (code) {
+        case JERR_NO_SOI:        // its text already tells how the file starts
+        case JERR_TFILE_CREATE:  // its parameter is a string, which may fill the whole union
+            return false;
+        default:
+            return true;
+    }
+}
+
+void StorePlace(jpeg_error_mgr& pub, const FailurePlace& place) {
+    std::memcpy(reinterpret_cast<char*>(&pub.msg_parm) + kPlaceOffset, &place, sizeof(place));
+}
+
+FailurePlace LoadPlace(const jpeg_error_mgr& pub) {
+    FailurePlace place;
+    std::memcpy(&place, reinterpret_cast<const char*>(&pub.msg_parm) + kPlaceOffset, sizeof(place));
+    return place;
+}
+
+// The place in words, to follow the library's text; empty when there is none.
+std::string PlaceText(const FailurePlace& place) {
+    if (place.kind == FailurePlace::Kind::None) return {};
+    std::string text = " (in the header";
+    if (place.scan > 0) text = " (in scan " + std::to_string(place.scan);
+    const std::string position = std::to_string(place.position);
+    const std::string size = std::to_string(place.size);
+    switch (place.kind) {
+        case FailurePlace::Kind::Near:
+            text += ", near byte " + position + " of " + size;
+            break;
+        case FailurePlace::Kind::CutShort:
+            text += ", the data ends early after " + size + " bytes";
+            break;
+        case FailurePlace::Kind::Unread:
+            text += ", only " + position + " of " + size + " bytes could be read";
+            break;
+        case FailurePlace::Kind::None:
+            break;
+    }
+    return text + ")";
+}
+
 // libjpeg calls these through C function pointers.
 extern "C" {
 
+static void FindPlace(j_common_ptr cinfo, FailurePlace& place);
+
+// Keeps the place of the failure, which only the library object knows, and jumps to RunGuarded.
 static void ErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (CarriesPlace(manager->pub.msg_code)) {
+        FailurePlace place;
+        FindPlace(cinfo, place);
+        StorePlace(manager->pub, place);
+    }
     std::longjmp(manager->jump, 1);
 }
 
@@ -87,6 +165,37 @@
 
 static void TermSource(j_decompress_ptr) {}
 
+// Fills in how far a decompressor has read from a stream source of ours; leaves `place` as it is
+// for a compressor, for any other source and for a source without a single byte.
+static void FindPlace(j_common_ptr cinfo, FailurePlace& place) {
+    if (!cinfo->is_decompressor) return;
+    const auto* decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const jpeg_source_mgr* pub = decompressor->src;
+    if (!pub || pub->fill_input_buffer != FillFromStream) return;
+    const auto* source = reinterpret_cast<const JpegStreamSource*>(pub);
+    if (source->size == 0) return;
+    place.scan = decompressor->input_scan_number;
+    place.size = source->size;
+    // The library may not have written back how much of the last block it used when it asked for the
+    // next one, so a failed read counts what was handed over.
+    if (cinfo->err->msg_code == JERR_FILE_READ) {
+        place.kind = FailurePlace::Kind::Unread;
+        place.position = source->handedOver;
+        return;
+    }
+    // The bytes of the made-up end-of-image marker are not the stream's: they must not be
+    // subtracted from what it handed over.
+    const JOCTET* next = pub->next_input_byte;
+    if (next == kFakeEndOfImage || next == kFakeEndOfImage + 1 || next == kFakeEndOfImage + 2) {
+        place.kind = FailurePlace::Kind::CutShort;
+        place.position = source->size;
+        return;
+    }
+    // Only near: the library writes its reading position back from time to time.
+    place.kind = FailurePlace::Kind::Near;
+    place.position = source->handedOver - pub->bytes_in_buffer;
+}
+
 static void InitDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegStreamDestination*>(cinfo->dest);
     destination->pub.next_output_byte = destination->block;
@@ -148,7 +257,10 @@
     jpeg_common_struct holder{};
     holder.err = &library;
     library.format_message(&holder, text);
-    throw EJPEG(code, text);
+    // Then how far the library had read, where that is known.
+    std::string detail = text;
+    if (CarriesPlace(code)) detail += PlaceText(LoadPlace(manager.pub));
+    throw EJPEG(code, std::move(detail));
 }
 
 jpeg_error_mgr* InstallErrorManager(JpegErrorManager& manager) {
